The texture tests say little about a texture folder that the caller names. The test that removal spares a folder which existed before the conversion, and a foreign file in it, runs only for the folder beside the model. The test that a model without textures makes no folder also knows only that default. Going back to the default by setting an empty path is not tested at all. Please cover these three situations for a named folder too. Callers keep their own files in such folders, so a mistake there would cost them data.

The converter puts textures either beside the model, in a folder named after its stem, or in the folder given to `setTextureFolder`. The same promises hold for both: the folder is made only when a texture is written, and removal takes the folder away only when that conversion created it. An empty path stands for the default. The tests check the first two promises mainly against `textureDir()`, the folder beside the model.

`RemovesTheTextureFolderOnlyWhenTheConversionCreatedIt` shows this best. It loops over `existedBefore`, creates `textureDir()` with a `notes.txt` in it for the second run, and converts with removal switched on. It then compares the existence of the folder and of `notes.txt` with `existedBefore`. No run calls `setTextureFolder`, so a converter that emptied a caller's own folder along with its textures would pass here. That is the more serious mistake, because a named folder is the likelier one to hold other files.

I prefer to extend this test over writing a second one, because the expectation is the same and only the folder differs. Each case becomes a pair of `named` and `existedBefore`, which gives four runs. A local variable `folder` holds either `own` or `textureDir()`, and the setup and the checks use it in place of the fixed `textureDir()`. A nested loop would express the same thing but would push the whole body one level deeper for no gain. I also add a second `SCOPED_TRACE`, so that a failure says which kind of folder it concerns.

Two details keep the four runs independent. The loop already deletes the `models` folder before each run, and it now has to delete `own` as well, otherwise the last two runs could influence each other. It also has to call `setTextureFolder` in every run, with an empty path for the default, because the setting applies to all following conversions. I do not want the test to depend on the order of the cases.

The existing checks alone would not prove that a named folder is used. Take the case where `named` is true and `existedBefore` is false: if the converter ignored the setting and wrote beside the model, `own` would never exist, and both comparisons with `existedBefore` would still hold. So I compare `recorder.textures` with `folder / "bricks-texture1.jpg"` as well. For `named` and `existedBefore` both true, the runs then expect `own/bricks-texture1.jpg` to be reported and gone afterwards, while `own` and `own/notes.txt` are still there. Today no run has that input.

`AModelWithoutTexturesMakesNoFolder` converts a face without a material and expects `house.skp` to be the only entry in `models`. I convert the same model again with a named folder that does not exist. This time I list the whole temporary folder, since `own` would lie outside `models` and the present listing would miss it. The expected result is exactly `models` and `models/house.skp`, which also rules out a folder beside the model.

The way back to the default fits at the end of the test that already uses a named folder. At that point its last conversion has removed `own`, so the starting state is clean. After `setTextureFolder(fs::path())` I convert with removal switched off, and expect `bricks-texture1.jpg` to be reported in `textureDir()` and to exist there as a regular file. `own` must still be missing. If the empty path were ignored, the texture would turn up in `own` again and the test would fail. The conversion needs a `models` folder that can be written, and the test has probably restored those permissions well before this point, since it locks the folder only for its first conversion.

No check is dropped or weakened, and the new expectations follow from what the converter's interface documents. The comments that speak of two runs have to speak of four. No new include is needed, because the added code uses only the recorder, the fixture and the standard types that the tests already work with.

@@ -185,26 +185,40 @@
     EXPECT_TRUE(fs::is_regular_file(recorder.textures[1]));
 }
 
-// Runs once without a texture folder and once with one that already holds a file. The written
-// texture goes in both runs; the folder and the foreign file have to survive in the second.
+// Runs without a texture folder and with one that already holds a file, both for the folder beside
+// the model and for one that the caller names. The written texture goes in all four runs; the
+// folder and the foreign file have to survive where they were there before.
 TEST_F(TextureFiles, RemovesTheTextureFolderOnlyWhenTheConversionCreatedIt) {
-    for (const bool existedBefore : {false, true}) {
+    struct Case {
+        bool named;
+        bool existedBefore;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const fs::path own = dir.path() / "own";
+    for (const auto& [named, existedBefore] : cases) {
+        SCOPED_TRACE(named ? "named by the caller" : "beside the model");
         SCOPED_TRACE(existedBefore ? "folder of the user's" : "folder made by the conversion");
         recorder.clear();
         fs::remove_all(dir.path() / "models");
+        fs::remove_all(own);
+        // Set in every run, as the setting outlasts a conversion; an empty path is the default.
+        recorder.setTextureFolder(named ? own : fs::path());
+        const fs::path folder = named ? own : textureDir();
         if (existedBefore) {
-            fs::create_directories(textureDir());
-            std::ofstream(textureDir() / "notes.txt") << "mine";
+            fs::create_directories(folder);
+            std::ofstream(folder / "notes.txt") << "mine";
         }
         ASSERT_TRUE(convert(texturedFaceModel({{{"file", "bricks.jpg"}}}), true));
         // The recorder looked for the file during the callback. By now it is removed, so this is
         // the proof that it was ever there.
         EXPECT_EQ(recorder.texturesExisted, std::vector<bool>{true}) << "written before it was reported";
         EXPECT_FALSE(fs::exists(recorder.textures[0]));
-        // Both checks read as "is there exactly when it was there before", which covers the two
+        // Without this, a texture written to the wrong folder would pass the checks below.
+        EXPECT_EQ(recorder.textures, std::vector<fs::path>{folder / "bricks-texture1.jpg"});
+        // Both checks read as "is there exactly when it was there before", which covers the four
         // runs with one line each.
-        EXPECT_EQ(fs::exists(textureDir()), existedBefore);
-        EXPECT_EQ(fs::exists(textureDir() / "notes.txt"), existedBefore);
+        EXPECT_EQ(fs::exists(folder), existedBefore);
+        EXPECT_EQ(fs::exists(folder / "notes.txt"), existedBefore);
     }
 }
 
@@ -235,6 +249,12 @@
     model["entities"]["faces"] = json::array({face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})});
     ASSERT_TRUE(convert(model));
     EXPECT_EQ(listing(dir.path() / "models"), std::set<std::string>{"house.skp"});
+
+    // A folder that the caller names is not made either. It would lie outside models, so the whole
+    // temporary folder is listed.
+    recorder.setTextureFolder(dir.path() / "own");
+    ASSERT_TRUE(convert(model));
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"models", "models/house.skp"}));
 }
 
 // Where no texture folder can be made, the textures are left out, each told once with a reason
@@ -329,6 +349,14 @@
     recorder.clear();
     ASSERT_TRUE(recorder.convertFile(modelPath, true));
     EXPECT_FALSE(fs::exists(own));
+
+    // An empty path goes back to the default, the folder beside the model.
+    recorder.setTextureFolder(fs::path());
+    recorder.clear();
+    ASSERT_TRUE(recorder.convertFile(modelPath, false));
+    EXPECT_EQ(recorder.textures, std::vector<fs::path>{textureDir() / "bricks-texture1.jpg"});
+    EXPECT_TRUE(fs::is_regular_file(textureDir() / "bricks-texture1.jpg"));
+    EXPECT_FALSE(fs::exists(own));
 }
 
 // Covers a link in place of the texture file, which is replaced by a real image, and a link in
